The tests for declared image sizes do not cover a JPEG whose metadata pushes its size past the part of the file that `image_file_declared_size` reads. The quick look should then give nothing, while the whole file still yields the right size and decodes. Add cases for a JPEG with a long comment, one where the size still lies within those first bytes and one where it does not. Also check that such a file is refused when the size behind its comment is above the pixel limit, since otherwise long metadata could be a way around that limit without any test failing.

`image_file_declared_size` examines only the first `IMAGE_HEADER_PEEK_BYTES` of a file, which is 64 * 1024, or 65536 bytes. Its contract is to give nothing when the header does not lie within them. The header comment in `image_size.h` even names a JPEG with large metadata as a file that needs more. The parameterised test, however, expects `cv::Size(97, 61)` from that function for each `Encoded` entry, so it can only hold files whose size sits near the start. The branch where the quick look fails and the whole file has to be consulted has no case.

That branch matters because two results have to differ for the same file. The quick look must return no value, yet `declared_image_size` on the complete bytes must return the size, and `read_image_file` must decode the picture. If someone made `read_image_file` rely on the quick look alone, a photograph with a long comment would probably stop loading, and the present entries would not notice.

The natural home for the first cases is the existing `Encoded` list, because the test already checks the complete bytes, the decode and the shortened headers. What it lacks is a way to say that the quick look should find nothing. I add a `bool` to `Encoded`, `sizeInPeek`, with `true` as its default. Existing entries such as `Bmp` stay as they are written, and their expectation remains 97 by 61. Only an entry that passes `false` expects `std::nullopt`.

Shrinking the expectation to a check that accepts either answer would be simpler, but it would loosen the test for the other formats. A separate test that copies the write, read and truncation steps would also work, but it would duplicate most of the body. The flag keeps both answers exact: a size found where none should be is a failure, and so is a missing size where one should be found.

For the input I take what OpenCV encodes and put a comment segment right after the two-byte start marker. A comment is preferable to an Exif block, because a decoder may try to interpret Exif data, whereas it can skip a comment. The segment is the marker FF FE, a two-byte big-endian length that includes itself, and then the text. I fill the text with `x`, so it contains no FF byte that could resemble a marker. `with_comment` needs to stand before the list of formats, so it writes the length with `qToBigEndian` directly.

The largest text is 65533 bytes, since the length field then holds 65535, the most that a `quint16` can carry. The rest of the JPEG starts at offset 2 + 4 + 65533 = 65539, which is already past the 65536 bytes of the quick look. One segment is therefore enough. With this file the present expectation would demand 97 by 61 from `image_file_declared_size` and fail, although returning nothing is the documented behaviour. With `sizeInPeek` set to `false`, the test expects no value there, and it still expects 97 by 61 from the decode.

The second input uses 50000 bytes of text, so the rest of the file begins at offset 50006. That leaves 15530 bytes of the quick look for the tables and the frame header, which should be ample for an ordinary JPEG. Here the quick look must still return 97 by 61. This entry guards against the opposite mistake, where any long segment is treated as a reason to give up. The loop over shortened headers runs over these files too. It makes many more calls than for a small file, but each one only has to step over a single long segment.

The limit deserves its own test, because a decodable 97 by 61 picture says nothing about refusal. I encode a small black JPEG, find its baseline frame marker FF C0, and overwrite the four bytes that hold height and width. They start five bytes after the marker, behind the marker itself, the segment length and the sample precision. Both sides become 12000, which declares 144 million pixels against a maximum of 100 million. Equal sides also mean that their order does not matter.

Then the same 65533-byte comment goes in front. The test first asserts that the complete bytes declare 12000 by 12000, so a mistake in the patching cannot pass for a refusal. After that the quick look must give no value, and `read_image_file` must return an empty matrix in colour, unchanged and greyscale mode. `load_split_image_forms` must report `ImageLoadFailure::Unreadable`, which is the documented value for a picture larger than the limit.

Patching a small file is better than encoding a real picture of that size, which would need 432 MB for its colour matrix before the test even begins. The pixel data no longer matches the declared size, but that is harmless here, because the refusal is meant to happen before any decoding. The comment above the parameterised test says that files are as OpenCV writes them, so it also has to mention the JPEGs that carry an added comment.

@@ -35,10 +35,14 @@
     // only letters, digits and underscores.
     const char* label;
     std::function<QByteArray(const cv::Mat& bgr)> bytes;
+    // Whether the size lies within the first IMAGE_HEADER_PEEK_BYTES, the only part of a file that
+    // image_file_declared_size looks at.
+    bool sizeInPeek = true;
 };
 
 // Every format the program decodes, as OpenCV itself writes it: the header
-// gives the size the decoder then reads, and the file decodes.
+// gives the size the decoder then reads, and the file decodes. JPEG is also
+// tried with a long comment added in front of its header.
 void PrintTo(const Encoded& encoded, std::ostream* out) { *out << encoded.label; }
 
 class DeclaredSizeOfEncodedImages : public ::testing::TestWithParam<Encoded> {};
@@ -63,7 +67,10 @@
     // Closing flushes the bytes; the two functions below open the file again by its path.
     file.close();
     EXPECT_EQ(read_image_file(path, cv::IMREAD_COLOR).size(), cv::Size(97, 61));
-    EXPECT_EQ(image_file_declared_size(path), cv::Size(97, 61));
+    // The cheap look gives nothing for a size that lies further on, although the whole file has
+    // just been decoded.
+    EXPECT_EQ(image_file_declared_size(path),
+              GetParam().sizeInPeek ? std::optional<cv::Size>(cv::Size(97, 61)) : std::nullopt);
 
     // A header cut short never gives a wrong size.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
@@ -95,6 +102,19 @@
     return out;
 }
 
+// The JPEG with a comment of textLength bytes right after its two-byte start marker, standing for
+// any large metadata: the frame header, which holds the size, moves back by textLength + 4 bytes.
+// The segment's length field counts its own two bytes, so the text has at most 65533.
+QByteArray with_comment(const QByteArray& jpeg, int textLength)
+{
+    QByteArray segment("\xff\xfe\0\0", 4);
+    qToBigEndian(static_cast<quint16>(textLength + 2), segment.data() + 2);
+    segment.append(textLength, 'x');
+    QByteArray out = jpeg;
+    out.insert(2, segment);
+    return out;
+}
+
 // Each entry becomes a test of its own, named by its label. For WebP, OpenCV treats a quality
 // above 100 as lossless, so 80 and 101 produce two different bitstreams with their own size
 // fields.
@@ -104,6 +124,11 @@
         Encoded{"Png", [](const cv::Mat& m) { return encode(".png", m); }},
         Encoded{"Jpeg", [](const cv::Mat& m) { return encode(".jpg", m); }},
         Encoded{"ProgressiveJpeg", [](const cv::Mat& m) { return encode(".jpg", m, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}); }},
+        Encoded{"JpegWithCommentInsideThePeek",
+                [](const cv::Mat& m) { return with_comment(encode(".jpg", m), 50000); }},
+        // This comment ends at byte 65539, past the 65536 of the peek.
+        Encoded{"JpegWithCommentBeyondThePeek",
+                [](const cv::Mat& m) { return with_comment(encode(".jpg", m), 65533); }, false},
         Encoded{"Bmp", [](const cv::Mat& m) { return encode(".bmp", m); }},
         Encoded{"Tiff", [](const cv::Mat& m) { return encode(".tiff", m); }},
         Encoded{"WebpLossy", [](const cv::Mat& m) { return encode(".webp", m, {cv::IMWRITE_WEBP_QUALITY, 80}); }},
@@ -289,4 +314,29 @@
     EXPECT_EQ(read_image_file(path, cv::IMREAD_COLOR).size(), cv::Size(2000, 1000));
 }
 
+TEST(ImageSizeLimit, ReadImageFileRefusesAFileAboveItWhoseHeaderLiesBeyondThePeek)
+{
+    // A small JPEG whose frame header is changed to declare 144 megapixels.
+    QByteArray bytes = encode(".jpg", cv::Mat(61, 97, CV_8UC3, cv::Scalar(0, 0, 0)));
+    const qsizetype frame = bytes.indexOf("\xff\xc0"_b);
+    ASSERT_GT(frame, 0);
+    // Height and width, two bytes each, follow the marker, the segment length and the precision.
+    bytes.replace(frame + 5, 4, be(12000, 2).repeated(2));
+    bytes = with_comment(bytes, 65533);
+    ASSERT_EQ(declared_image_size(bytes), cv::Size(12000, 12000));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    // The cheap look does not see the size, so the refusals rest on the header of the whole file.
+    EXPECT_FALSE(image_file_declared_size(path).has_value());
+    for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED, cv::IMREAD_GRAYSCALE})
+        EXPECT_TRUE(read_image_file(path, flags).empty());
+    EXPECT_EQ(load_split_image_forms(path, false).failure, ImageLoadFailure::Unreadable);
+}
+
 }  // namespace
